The help bridge always starts `view.exe` and always gives it the same fixed time to announce itself. Someone who wants another viewer, or a wrapper around the usual one, cannot name it. A viewer that loads slowly is started a second time while the first is still coming up.

Let the environment variable `HELPMGR_VIEWER` name the program, quoted if it contains blanks, optionally followed by parameters that go ahead of ours. If that program cannot be started, fall back to `view.exe`. Let `HELPMGR_VIEWER_WAIT` lengthen the announcement wait, in milliseconds; ignore unusable or shorter values. Without these variables, nothing changes.

Two decisions about the viewer are fixed in the code today. `LaunchViewer` puts the literal `view.exe` into `PROGDETAILS`, and `EnsureViewerStarted` compares the time since the last start with the constant `ViewerAnnounceTimeoutMs`, which the header sets to 2000. Neither can be changed without rebuilding the bridge.

The fixed program name is a nuisance for anyone who wants to run a different viewer, or to put a tracing wrapper in front of the usual one. The only way to do that now is to place another file called `view.exe` earlier on the search path, and this affects every other program that starts a viewer by that name.

The fixed wait has a more visible effect. Suppose the viewer is started at clock value 10000 and the next help request arrives at 13500, before the viewer has announced its window. The difference is 3500, which is not below 2000, so the code logs that the viewer never announced itself, clears `ViewerStarted` and starts another one. If the first viewer was merely slow, the user ends up with two.

Environment variables suit this best. The bridge runs inside the process of whichever application asks for help, so it has no command line of its own, and its log folder is already taken from `HELPMGR_LOG_DIR`. I therefore use names with the same prefix, `HELPMGR_VIEWER` and `HELPMGR_VIEWER_WAIT`. A new parameter on `LaunchViewer` would be worse, because its signature is declared in the header and no caller has anything sensible to pass.

For `HELPMGR_VIEWER`, I want more than a bare name. A wrapper has to be told what to wrap, so the text after the program name is kept as parameters and placed ahead of the command line the bridge has built. A program name may contain blanks, so a leading double quote makes the name run to the next double quote. Without a quote, the name ends at the first blank. If the closing quote is missing, the rest of the value is the name.

Take `HELPMGR_VIEWER` set to `"C:\My Tools\trace.exe" view.exe` and a command line of `/hm:2147483649 cmdref`. Today the variable is not read, and `view.exe` is started with `/hm:2147483649 cmdref`. With the new code, `ChosenViewer` yields the program `C:\My Tools\trace.exe` and the parameters `view.exe`, so the wrapper is started with `view.exe /hm:2147483649 cmdref`. The `/hm:` part stays intact, which matters because it tells the viewer which help window to announce itself to.

A mistyped variable should not cost the user all help. If `WinStartApp` returns 0 for the chosen program, I log its name and the error code, then try `view.exe` with the plain command line. The extra parameters are deliberately left out of that second attempt, since they were written for the other program. The message box appears only when `view.exe` fails as well, so its text still names `view.exe`, exactly as now.

This fallback covers a program that cannot be started, not one that starts and then exits or never announces itself. Such a program goes through the existing restart after the wait, and the restart picks the chosen program again. I think that is right, because the bridge cannot tell a bad choice from a viewer that crashed once.

Two possible start attempts mean the `PROGDETAILS` setup is needed twice, so it moves into a helper, `StartProgram`. The helper keeps the title, the program type, the start folder, the window position fields and the `SAF_INSTALLEDCMDLINE` option as they are, along with the `Launching:` log line. It takes the parameters as a `char*`, so the default path hands over the very `commandLine` pointer it hands over today. `LaunchViewer` remains the owner of that buffer and still frees it once, after both attempts.

For the wait, `AnnounceTimeoutMs` reads `HELPMGR_VIEWER_WAIT` with `std::from_chars` into a `ULONG`. That function rejects a sign, leading blanks and a number that does not fit, and I also require it to consume the whole text. So `8000` is accepted, while `8s`, `-1` and `99999999999` are logged as ignored and the default applies. In the earlier example, a value of `8000` makes the request at 13500 compare 3500 with 8000 and return, so no second viewer is started.

I also refuse values below `ViewerAnnounceTimeoutMs`. A shorter wait would only make duplicate viewers more likely, and zero would start another viewer on every request that arrives before the announcement. A value equal to the default is harmless and accepted. Very large values need no cap, because the comparison is done in the same unsigned 32-bit type; they simply mean that a silent viewer is hardly ever started again.

Both variables are read at the moment they are needed rather than once per process. `HELPMGR_VIEWER` is read for each launch, and `HELPMGR_VIEWER_WAIT` only while a started viewer has not yet announced its window. Neither path is hot, so remembering the values would gain nothing and would make it awkward for a test to set different values in one process.

With both variables unset or empty, behaviour has to stay as it is. `ChosenViewer` then returns an empty program, `LaunchViewer` goes straight to `ViewerExecutable`, which the header defines as `view.exe`, and the wait is `ViewerAnnounceTimeoutMs`. The same holds for a `HELPMGR_VIEWER` made only of blanks or of an empty pair of quotes. The existing help window tests set `ViewerStartTime` back by exactly that constant, and the comparison still treats that as expired.

Tests should pin down the quoted name with parameters, the plain name without any, and the fallback with exactly one message box when `view.exe` is missing too. For the wait, they should set `ViewerStartTime` back by the default with `HELPMGR_VIEWER_WAIT` at `8000` and expect no new start, then repeat this with `8s` and expect one. The help-on-help launch also goes through `LaunchViewer`, so a check that it honours `HELPMGR_VIEWER` is worth adding.

@@ -2,15 +2,30 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "HelpLogUnit.h"
 #include "ViewerMessages.h"
 #include "pmshapi.h"
 
 namespace {
+
+// The environment's say in how the viewer is started. Both are read when
+// they are needed; unset or empty, the built-in values hold.
+//
+// The program to start instead of ViewerExecutable, in quotes when its name
+// has blanks; what follows the name goes ahead of the viewer's command line:
+//   HELPMGR_VIEWER="C:\My Tools\trace.exe" view.exe
+constexpr const char* ViewerVariable = "HELPMGR_VIEWER";
+// Milliseconds a started viewer may take to announce itself, for viewers
+// that need longer than ViewerAnnounceTimeoutMs.
+constexpr const char* ViewerWaitVariable = "HELPMGR_VIEWER_WAIT";
 
 void DropRequest(HelpInstance* instance, ULONG message, ULONG param1) {
   if (CarriesTextBlock(message))
@@ -22,6 +37,68 @@
 // instance's title and files anyway).
 bool NeedsAViewer(ULONG message) {
   return message != VM_SET_TITLE && message != VM_SET_HELP_FILES && message != WM_CLOSE;
+}
+
+// The wait for a viewer's announcement. A shorter one than the built-in
+// would only start second viewers beside slow ones, so it is not taken.
+ULONG AnnounceTimeoutMs() {
+  const char* text = std::getenv(ViewerWaitVariable);
+  if (!text || !*text) return ViewerAnnounceTimeoutMs;
+  const char* end = text + std::strlen(text);
+  ULONG wait = 0;
+  const std::from_chars_result read = std::from_chars(text, end, wait);
+  if (read.ec != std::errc() || read.ptr != end || wait < ViewerAnnounceTimeoutMs) {
+    WriteLogLine("  Ignoring %s=%s", ViewerWaitVariable, text);
+    return ViewerAnnounceTimeoutMs;
+  }
+  return wait;
+}
+
+// The viewer the environment names; an empty program when it names none.
+struct ViewerChoice {
+  std::string Program;
+  std::string Parameters;
+};
+
+ViewerChoice ChosenViewer() {
+  ViewerChoice choice;
+  std::string_view rest = LogText(std::getenv(ViewerVariable));
+  auto skipBlanks = [&rest] {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  };
+  skipBlanks();
+  char closing = ' ';
+  if (!rest.empty() && rest.front() == '"') {
+    closing = '"';
+    rest.remove_prefix(1);
+  }
+  // A name that is not closed goes on to the end.
+  const size_t length = std::min(rest.find(closing), rest.size());
+  choice.Program = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  skipBlanks();
+  choice.Parameters = rest;
+  return choice;
+}
+
+// One attempt to start a viewer program; 0 when it cannot be started.
+HAPP StartProgram(std::string executable, char* parameters, HWND notify, HWND owner) {
+  char title[] = "Help Viewer";
+  char startFolder[] = "";
+  PROGDETAILS details{};
+  details.Length = 72;
+  details.progt.progc = PROG_PM;
+  details.progt.fbVisible = SHE_VISIBLE;
+  details.pszTitle = title;
+  details.pszExecutable = executable.data();
+  details.pszParameters = parameters;
+  details.pszStartupDir = startFolder;
+  details.swpInitial.fl = SWP_ACTIVATE;
+  details.swpInitial.hwndInsertBehind = HWND_TOP;
+  details.swpInitial.hwnd = owner;
+
+  WriteLogLine("Launching: %s %s", executable.c_str(), parameters);
+  return WinStartApp(notify, &details, nullptr, nullptr, SAF_INSTALLEDCMDLINE);
 }
 
 }  // namespace
@@ -38,7 +115,7 @@
     ULONG now = ViewerClockMs();
     // A start this instance did not time counts from the first request that sees it.
     if (!instance->ViewerStartTime) instance->ViewerStartTime = now;
-    if (now - instance->ViewerStartTime < ViewerAnnounceTimeoutMs) return;
+    if (now - instance->ViewerStartTime < AnnounceTimeoutMs()) return;
     // Started long ago and never announced: it died while starting. The
     // requests waiting for it stay queued for the next one.
     WriteLogLine("  Viewer never announced itself, starting it again");
@@ -99,27 +176,24 @@
 }
 
 BOOL LaunchViewer(char* commandLine, HWND notify, HWND owner, HAB hab) {
-  char title[] = "Help Viewer";
-  char executable[] = "view.exe";
-  char startFolder[] = "";
-  PROGDETAILS details{};
-  details.Length = 72;
-  details.progt.progc = PROG_PM;
-  details.progt.fbVisible = SHE_VISIBLE;
-  details.pszTitle = title;
-  details.pszExecutable = executable;
-  details.pszParameters = commandLine;
-  details.pszStartupDir = startFolder;
-  details.swpInitial.fl = SWP_ACTIVATE;
-  details.swpInitial.hwndInsertBehind = HWND_TOP;
-  details.swpInitial.hwnd = owner;
-
-  WriteLogLine("Launching: %s %s", executable, commandLine);
-  HAPP app = WinStartApp(notify, &details, nullptr, nullptr, SAF_INSTALLEDCMDLINE);
+  HAPP app = 0;
+  const ViewerChoice chosen = ChosenViewer();
+  if (!chosen.Program.empty()) {
+    std::string parameters = chosen.Parameters;
+    if (!parameters.empty()) parameters += ' ';
+    parameters += LogText(commandLine);
+    app = StartProgram(chosen.Program, parameters.data(), notify, owner);
+    // A wrong setting must not take the help away: the usual viewer is
+    // started then, without the parameters meant for the other program.
+    if (!app)
+      WriteLogLine("  Failed to launch %s named by %s, rc=%8X", chosen.Program.c_str(), ViewerVariable,
+                   WinGetLastError(hab));
+  }
+  if (!app) app = StartProgram(ViewerExecutable, commandLine, notify, owner);
   if (!app) {
     WriteLogLine("  Failed to launch viewer, rc=%8X", WinGetLastError(hab));
     char text[1024];
-    std::snprintf(text, sizeof text, "Unable to start help viewer %s", executable);
+    std::snprintf(text, sizeof text, "Unable to start help viewer %s", ViewerExecutable);
     WinMessageBox(HWND_DESKTOP, owner, text, "Help Error", 0, MB_OK | MB_WARNING | MB_MOVEABLE);
   }
   std::free(commandLine);
